The CPU columns of the pipeline benchmark come out too low. Each row divides the pipeline's CPU time by a stretch that includes a second of waiting after the last frame, when no frames arrive, so short runs look much cheaper than long ones. A row is also printed as usual when one of the pipeline's processes has died, although its work is then missing from the figures. The figures should cover the time in which frames are sent, and a pipeline that loses a process should produce no row but say which process ended, show its output and make the benchmark exit with 1.

The CPU figures are meant to be CPU seconds per radar and second under the stated load. At present the sending loop ends, the program sleeps for one second so that the last clouds can arrive, and only then does it take `elapsed`, `cpu` and `partCpu`. The sleep is needed for the latency columns, but it puts a second without any frames into the divisor of the CPU columns, while the pipeline does almost nothing in that second.

The size of the error follows from the options. With 15 seconds at 20 Hz the loop sends 300 frames, and the last one is due 14.95 s after `begin`. Adding the one-second sleep makes `elapsed` a little over 15.95 s. If a radar's pipeline uses 0.2 CPU seconds per second while frames arrive, that is 3 CPU seconds in total, and the row shows about 0.188. With `--seconds 2` there are 40 frames, the last is due at 1.95 s, `elapsed` is about 2.95 s and the same pipeline shows about 0.136. The figure should not depend on the run length like this.

The cure is to close the measurement before the wait. After the loop, `due` has already been advanced by one period past the last frame, so it marks the end of that frame's period. Sleeping until `due` and then reading the clock and the CPU times gives 15 s for the first example and 2 s for the second, so both show about 0.2. The one-second sleep stays, but it comes after the reading and serves only the clouds.

I considered leaving the CPU reading after the sleep and dividing by the sending time instead. That would count every bit of work on the last frame, but it would also add a second of idle cost to the numerator. The share of the nodelet loaders is mostly idle cost that grows with wall time, so that column would come out too high. Numerator and divisor have to cover the same stretch, and ending both at `due` does that.

There is a small remainder: work on the last frame that is still running at `due` is not counted. A frame has its whole period, 50 ms at 20 Hz, to get through, so this is at most a small part of one frame among hundreds. If the sender has fallen behind and `due` is already past, `sleep_until` returns at once and `elapsed` is the time the sending really took, which is still the right divisor.

The second cause of low figures is a process that ends. `cpu()` adds up the CPU seconds of the pipeline's processes, and a process that has ended adds nothing more. Nothing between the loop and the printing of the row asks whether the processes still run. If the grid viewer crashes early, the latency columns probably look normal, since they only concern the point viewer's clouds, and the CPU column simply drops. That reads as an improvement when it is a failure.

`ChildProcess` already offers `running()`, so the pipeline can check itself. I want the check in two places. The first is right after the start-up check, because a driver or overlay that dies while starting should not cost a whole row of sending. The second is after the one-second wait at the end, so that it covers the sending and the wait for the last clouds. Checking inside the sending loop would add system calls for every process to the paced part, and it would only bring the same answer earlier.

The order matters at the end of a row. `running()` reaps an ended child, after which its entry under `/proc` is gone and `cpuSeconds` returns 0 for it. The CPU reading therefore comes before the check. It makes no difference to the printed figures, because a pipeline with an ended process gets no row at all, and the benchmark returns 1 as it already does when the pipeline does not start.

The report has to be useful for a program that crashes without a word, so printing the output alone is not enough. The pipeline therefore has to remember the node name of each process, in the same order as `processes`, both for the nodes started through `run` and for the nodelet manager, which `start` launches itself. `waitExit(0)` on an ended process returns its exit code immediately, or -1 when a signal ended it, and I print that too. The loaders do not trip the check: they wait idle until the end of the launch, as the comment on `part` says.

To verify this, I would compare a short and a long run of the same kind and expect CPU figures that agree within noise, where the short one is now clearly lower. Killing one viewer during a row should give its name, exit code -1, its output and exit status 1, with no row for that pipeline. The row format, the latency columns and the counts of sent frames and clouds keep their meaning. The description at the top of the program needs to say that the CPU time is per second of sending, and what happens when a process ends.

@@ -6,9 +6,12 @@
 // this process to each driver's socket on loopback. Prints, per mode, the
 // latency from a frame's last datagram to the point viewer's cloud of it
 // arriving here (what RViz draws; p50, p99, largest) and the CPU time of all
-// the pipeline's processes per radar and second, and of that the driver
-// programs' share, which receive and decode the same in both modes, or the
-// share of the idle nodelet loaders.
+// the pipeline's processes per radar and second of sending, and of that the
+// driver programs' share, which receive and decode the same in both modes, or
+// the share of the idle nodelet loaders.
+//
+// A pipeline of which a process ends before its row is complete gets no row:
+// the benchmark prints the process's node name and output and exits with 1.
 //
 // A real radar's datagrams arrive no faster than its link carries them, so
 // they are paced as on a gigabit link by default; --link-mbps 0 sends each
@@ -70,6 +73,24 @@
   // Among `processes`: the driver programs, or the nodelet loaders (which
   // wait idle for the end of the launch).
   std::vector<size_t> part;
+  // The node name of each of `processes`, in the same order.
+  std::vector<std::string> names;
+
+  // Prints the name, exit code (-1: ended by a signal) and output of every
+  // process that has ended; false when all still run. An ended process adds
+  // nothing more to the CPU time, which would then look too low.
+  bool reportEnded() const
+  {
+    bool any = false;
+    for (size_t i = 0; i < processes.size(); ++i)
+    {
+      if (processes[i]->running()) continue;
+      any = true;
+      std::printf("%s ended (exit code %d), no row for its pipeline; its output:\n%s\n", names[i].c_str(),
+                  processes[i]->waitExit(0), processes[i]->output().c_str());
+    }
+    return any;
+  }
 
   double cpu() const
   {
@@ -125,6 +146,7 @@
         new ChildProcess(kNodelet, {"load", m.nodelet, "manager", "--no-bond", "__name:=" + name, "__ns:=" + p.ns}));
   else
     p.processes.emplace_back(new ChildProcess(m.program, {"__name:=" + name, "__ns:=" + p.ns}));
+  p.names.push_back(name);
 }
 
 // The radars' pipelines and one recorder for all, in namespace `ns`.
@@ -132,7 +154,11 @@
 {
   Pipeline p;
   p.ns = ns;
-  if (nodelets) p.processes.emplace_back(new ChildProcess(kNodelet, {"manager", "__name:=manager", "__ns:=" + ns}));
+  if (nodelets)
+  {
+    p.processes.emplace_back(new ChildProcess(kNodelet, {"manager", "__name:=manager", "__ns:=" + ns}));
+    p.names.push_back("manager");
+  }
   for (int r = 0; r < radars; ++r)
   {
     const std::string n = radarNum(r);
@@ -259,6 +285,8 @@
           for (const auto& p : pipeline.processes) std::printf("%s\n", p->output().c_str());
           return 1;
         }
+        // The other programs may have failed while the point viewers came up.
+        if (pipeline.reportEnded()) return 1;
 
         std::vector<sockaddr_in> to(radars);
         for (int r = 0; r < radars; ++r)
@@ -295,9 +323,16 @@
           }
           due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The CPU time is that of the sending: it is read when the last
+        // frame's period is over, before the wait for the last clouds, in
+        // which no frames arrive and the pipeline idles.
+        std::this_thread::sleep_until(due);
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         const double cpu = pipeline.cpu() - cpuBefore, partCpu = pipeline.partCpu() - partCpuBefore;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // After the CPU times are read: the check reaps an ended process, and
+        // its CPU time is gone with it.
+        if (pipeline.reportEnded()) return 1;
         {
           std::lock_guard<std::mutex> lock(mutex);
           std::printf("%7d %9s %8s %7d %7zu | %9.3f %9.3f %9.3f | %14.4f", radars, mode.c_str(), kind.c_str(),
